The front-end tests follow only one side of several choices. The title without a stored game is checked only after a deletion, the new-game scene is confirmed only with the female avatar, and nothing shows that a save still loads after its deletion is refused. A mistake on any of these paths would go unnoticed. Please cover a new game started from a title with no save through to the next title, the male avatar, changing the avatar before accepting it, and loading after a refusal. Keep every existing check and delay.

All but one of the tests here drive real scenes with taps, and each of those except the gender choice follows a single path. The scenes themselves branch: a title with or without a save, a male or female avatar, a deletion accepted or refused. Several of those branches have no check that could fail if they broke, and that is the gap I want to close.

The new-game test is the clearest case. It names the player Rina, taps AvatarFemaleBox, and in the end expects kFemaleBody in the stored save, with switch 5 off and switch 6 on. Suppose the controller wrote the female body and those two switch values whatever the player chose. The present checks would still pass, because the only name and avatar they confirm are Rina and the female one.

The title without a save has a similar weakness. Its checks run straight after CheckSaveDataExists turns false in the deletion test, so that title comes from a process that has just held a playthrough. VelkSaveData::current being set there does not prove much, since it may be left over from before the deletion. A device that has never stored a game is the more common way to reach this screen, and it deserves its own start.

The third gap is the refusal. LoadButton is tapped in one place only, after the title's first tap and a second one that does not count, with no deletion question in between. A refusal that left the button disabled, or the save gone, would not be noticed there. I want a test that asks for the deletion, refuses it, reads the save back and then loads it.

The quickest way would be to copy the existing sequences into new tests. I decide against it because the sequences carry timing that is easy to get wrong. The load wait is 1.8 s and then 0.3 s, the new game's is 2.9 s and then 0.2 s, and the confirmation's is 3.9 s and then 0.2 s. With two copies of each, one would sooner or later be adjusted and the other forgotten. So the shared steps become fixture helpers with their checks inside, and old and new tests are held to the same expectations.

The pattern under all of these is the delayed scene change checked from both sides, and ExpectSceneChange takes that over. It runs the first wait, expects the old scene, runs the margin and expects the new one. The introduction's hand-over to FieldScreen has the same shape with 1.9 s and 0.2 s, so it uses the helper as well. One loss is that a failure now points at a line in the helper, so the first check's message names the scene that was due next.

The frame counts must not shift. For loading, the tap runs 2 frames and 1.8 s gives 108, so the title is checked at 110 frames, about 1.83 s. The 0.3 s margin adds 18, which makes 128 frames, about 2.13 s. Under LoadGameFromTitle the same tap is followed by the same two waits, so both numbers stay. For NewGameButton, 2 plus 174 frames give about 2.93 s, and 12 more give about 3.13 s, again as now.

StartNewGameFromTitle takes over the end of the deletion test and looks the title up itself. That keeps the property the old comment asks for, that no pointer from before the deletion is used. It contains an ASSERT, which leaves only the helper and not the calling test. In the deletion test this does no harm, because the call is the last statement. In the longer new test I follow it with an ASSERT_EQ on the scene name, so a failed start cannot run on into a search for objects of a scene that never loaded.

ConfirmNewGame takes the expected name and whether the avatar is male, and derives the body and both switch values from that flag. For Rina and false it expects kFemaleBody, 5 off and 6 on, exactly what is checked today. For Rino and true it expects kMaleBody, 5 on and 6 off. I keep the plain numbers 5 and 6 instead of the controller's constants, because saves depend on the ids and a changed constant should fail here.

I add one check before the confirming tap: no save may exist yet. The present comment says that the save is written by the confirming tap, but reading it back afterwards proves only that it was written by then. Each test starts with its own temporary data folder, and none of the tests that confirm a new game stores one beforehand, so the check holds for all of them. It would catch a save made on an earlier page, which would be wrong for a player who cancels.

For changing the choice, the new test taps AvatarFemaleBox, expects the male flag to be off, then taps AvatarMaleBox and expects it on, with the selector under the male box. The stored body then has to be the male one. This matters because the flag starts as true, so a test that tapped only the male box could pass without the tap doing anything. The box is probably named after its field, as the female one is, and I rely on that.

The longest new test joins the scenes. It clears VelkSaveData::current, opens the title with nothing stored, starts a new game, types Rino, accepts the avatar without touching a box, confirms, and opens the title again. That title must report a save, show Rino and hide the new-game button. Here the new-game scene works on the data that the title prepared, whereas OpenGenesis supplies its own. Leaving the boxes alone also covers the default male avatar.

In the refusal test I reuse the waits that the deletion test relies on: one second before the refusing tap and 1.5 s for the box to return. After that the stored copy must still read Mira with 10 coins, and LoadButton must be enabled before the tap and disabled after it. By the end, more than 4 s have passed since the question, so I check once more that the save exists, in case a deletion was started anyway and only fired late.

What remains is to keep the existing tests recognisable. The name typed with a backspace, the cancel and the positions measured against okAt stay in the new-game test, because nothing else needs them. Only the page changes, the opening and the confirmation move out. No header changes, since everything the helpers use is either already called here or declared in the headers this code includes.

@@ -29,7 +29,8 @@
 // name. Delays are checked from both sides: one check shortly before a change is due and one
 // shortly after. TapOn and TapAnywhere each run two frames of their own, which count towards those
 // delays. Screens slide in, so a test has to let the movement finish before it taps, or the tap
-// would land where the button no longer is.
+// would land where the button no longer is. Steps that several tests take are helpers with their
+// checks inside, so that every branch of a choice is held to the same expectations.
 class LegacyFrontScreensTest : public LegacyStateFixture {
 protected:
     void SetUp() override {
@@ -94,6 +95,92 @@
         }
         return plays;
     }
+
+    // Checks a delayed scene change from both sides: `from` is still active after `before` seconds,
+    // and `to` is active `margin` seconds later.
+    void ExpectSceneChange(const char* from, const char* to, float before, float margin) {
+        RunSeconds(before);
+        EXPECT_EQ(Scene(), from) << "too early for " << to;
+        RunSeconds(margin);
+        EXPECT_EQ(Scene(), to);
+    }
+
+    // Loads the title, gives it its first tap and waits until its buttons have slid in.
+    void OpenTitleButtons() {
+        LoadScene(TitleScreenController::kScene);
+        TapAnywhere();
+        RunSeconds(1.0f);
+    }
+
+    // Loads the stored game from a title whose buttons have slid in.
+    void LoadGameFromTitle() {
+        TapOn("LoadButton");
+        // Disabled at once, so a second tap during the wait cannot start loading again.
+        EXPECT_FALSE(Enabled("LoadButton"));
+        // Two frames of the tap and 108 here are about 1.83 s, still on the title; 18 more make 2.13
+        // s. The change therefore falls at about 2 s.
+        ExpectSceneChange(TitleScreenController::kScene, "VelkMapScene", 1.8f, 0.3f);
+    }
+
+    // From a title without a stored game, before its first tap, to the new-game scene.
+    void StartNewGameFromTitle() {
+        auto* title = Object("TitleScreen").GetComponent<TitleScreenController>();
+        EXPECT_FALSE(title->saveDataExists);
+        EXPECT_FALSE(title->newGameButton->activeSelf()) << "hidden below the screen until the tap";
+        ASSERT_TRUE(VelkSaveData::current) << "a new game is ready for the new-game scene";
+        TapAnywhere();
+        RunSeconds(1.0f);
+        EXPECT_TRUE(title->newGameButton->activeSelf());
+        EXPECT_FALSE(title->loadButton->activeSelf());
+        EXPECT_FALSE(title->deleteButton->activeSelf());
+        TapOn("NewGameButton");
+        // The new game starts about 3 s after the tap, a second later than loading a save does.
+        ExpectSceneChange(TitleScreenController::kScene, GenesisController::kScene, 2.9f, 0.2f);
+    }
+
+    // Opens the new-game scene on its own and waits until the name page has slid in.
+    GenesisController* OpenGenesis() {
+        // The new-game scene fills in the current save data, which the title normally prepares; here
+        // the test has to supply it.
+        VelkSaveData::current = std::make_shared<VelkSaveData>();
+        LoadScene(GenesisController::kScene);
+        RunSeconds(1.2f);
+        return Object("Genesis").GetComponent<GenesisController>();
+    }
+
+    // Taps the button that accepts a page of the new game and waits until the next page has slid in.
+    void TapToNextPage(const char* button) {
+        TapOn(button);
+        RunSeconds(1.2f);
+    }
+
+    // Types `name` into the still empty name page and accepts it.
+    void EnterName(const std::string& name) {
+        input().TypeText(frame() + 1, name);
+        RunFrames(2);
+        EXPECT_EQ(Object("Genesis").GetComponent<GenesisController>()->nameLabel->text(), name);
+        TapToNextPage("NameOkButton");
+    }
+
+    // Confirms the new game and checks what it stores and that the map follows.
+    void ConfirmNewGame(const std::string& name, bool male) {
+        const std::string body = male ? GenesisController::kMaleBody : GenesisController::kFemaleBody;
+        EXPECT_FALSE(VelkSaveData::CheckSaveDataExists()) << "nothing is stored before the confirmation";
+        TapOn("ConfirmOkButton");
+        // Read back from storage, not from the current object, and before any wait: the save is
+        // written by the confirming tap and not by the later scene change.
+        std::shared_ptr<VelkSaveData> stored = VelkSaveData::RetrieveSavedData();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->playerName, name);
+        EXPECT_EQ(stored->playerBodyName, body);
+        // The choice is stored a second time in two switches, which have to match the body: 5 is on
+        // for the male one and 6 for the female one.
+        EXPECT_EQ(stored->GetGlobalSwitch(5), male);
+        EXPECT_EQ(stored->GetGlobalSwitch(6), !male);
+        ExpectSceneChange(GenesisController::kScene, "VelkMapScene", 3.9f, 0.2f);
+        RunFrames(30);
+        EXPECT_EQ(VelkSaveData::current->playerBodyName, body) << "the chosen body is worn on the map";
+    }
 };
 
 TEST_F(LegacyFrontScreensTest, TitleWithASaveShowsItsSummaryAndLoadsTheMap) {
@@ -121,22 +208,32 @@
     TapAnywhere();
     EXPECT_EQ(Plays("OLD-SELECT"), 1);
 
-    TapOn("LoadButton");
-    // Disabled at once, so a second tap during the wait cannot start loading again.
-    EXPECT_FALSE(Enabled("LoadButton"));
-    // Two frames of the tap and 108 here are about 1.83 s, still on the title; 18 more make 2.13
-    // s. The change therefore falls at about 2 s.
-    RunSeconds(1.8f);
-    EXPECT_EQ(Scene(), TitleScreenController::kScene);
-    RunSeconds(0.3f);
-    EXPECT_EQ(Scene(), "VelkMapScene");
+    LoadGameFromTitle();
+}
+
+TEST_F(LegacyFrontScreensTest, RefusingTheDeletionKeepsTheSaveAndItStillLoads) {
+    StoreGame("Mira", 10, 0);
+    OpenTitleButtons();
+    TapOn("DeleteButton");
+    RunSeconds(1.0f);
+    TapOn("RefuseDeleteButton");
+    // Gives the save box time to come back, so that LoadButton is in reach again.
+    RunSeconds(1.5f);
+    std::shared_ptr<VelkSaveData> stored = VelkSaveData::RetrieveSavedData();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->playerName, "Mira");
+    EXPECT_EQ(stored->coins, 10);
+    EXPECT_TRUE(Enabled("LoadButton"));
+    LoadGameFromTitle();
+    ASSERT_TRUE(VelkSaveData::current);
+    EXPECT_EQ(VelkSaveData::current->playerName, "Mira");
+    // More than 4 s after the question, so a deletion started by mistake would have happened by now.
+    EXPECT_TRUE(VelkSaveData::CheckSaveDataExists());
 }
 
 TEST_F(LegacyFrontScreensTest, DeletingTheSaveWaitsThreeSecondsThenOffersANewGame) {
     StoreGame("Mira", 10, 0);
-    LoadScene(TitleScreenController::kScene);
-    TapAnywhere();
-    RunSeconds(1.0f);
+    OpenTitleButtons();
     TapOn("DeleteButton");
     EXPECT_FALSE(Enabled("AcceptDeleteButton"));
     EXPECT_FLOAT_EQ(Alpha("AcceptDeleteButton"), 0.5f);
@@ -163,32 +260,12 @@
     RunSeconds(0.3f);
     EXPECT_FALSE(VelkSaveData::CheckSaveDataExists());
     RunFrames(2);
-    // The title is looked up afresh after the deletion, so no pointer from before it is used.
-    auto* title = Object("TitleScreen").GetComponent<TitleScreenController>();
-    EXPECT_FALSE(title->saveDataExists);
-    EXPECT_FALSE(title->newGameButton->activeSelf()) << "hidden below the screen until the tap";
-    ASSERT_TRUE(VelkSaveData::current) << "a new game is ready for the new-game scene";
-
-    TapAnywhere();
-    RunSeconds(1.0f);
-    EXPECT_TRUE(title->newGameButton->activeSelf());
-    EXPECT_FALSE(title->loadButton->activeSelf());
-    EXPECT_FALSE(title->deleteButton->activeSelf());
-    TapOn("NewGameButton");
-    // The new game starts about 3 s after the tap, a second later than loading a save does.
-    RunSeconds(2.9f);
-    EXPECT_EQ(Scene(), TitleScreenController::kScene);
-    RunSeconds(0.2f);
-    EXPECT_EQ(Scene(), GenesisController::kScene);
+    // Looks the title up afresh after the deletion, so no pointer from before it is used.
+    StartNewGameFromTitle();
 }
 
 TEST_F(LegacyFrontScreensTest, GenesisKeepsTheAvatarThroughACancelAndSavesIt) {
-    // The new-game scene fills in the current save data, which the title normally prepares; here
-    // the test has to supply it.
-    VelkSaveData::current = std::make_shared<VelkSaveData>();
-    LoadScene(GenesisController::kScene);
-    RunSeconds(1.2f);
-    auto* genesis = Object("Genesis").GetComponent<GenesisController>();
+    auto* genesis = OpenGenesis();
     // Taken after the slide-in, as the resting place that the refused name and the later cancel
     // are measured against.
     const engine::Vector3 okAt = genesis->nameOkButton->transform().localPosition();
@@ -207,15 +284,13 @@
     input().TypeText(frame() + 3, "na");
     RunFrames(4);
     EXPECT_EQ(genesis->nameLabel->text(), "Rina");
-    TapOn("NameOkButton");
-    RunSeconds(1.2f);
+    TapToNextPage("NameOkButton");
     TapOn("AvatarFemaleBox");
     EXPECT_FALSE(genesis->male);
     // The selector marks the choice by becoming a child of the chosen box, so its parent has to
     // agree with the male flag.
     EXPECT_EQ(genesis->genderSelector->transform().parent(), &genesis->avatarFemaleBox->transform());
-    TapOn("AvatarOkButton");
-    RunSeconds(1.2f);
+    TapToNextPage("AvatarOkButton");
     EXPECT_EQ(genesis->resultLabel->text(), "Rina");
     TapOn("ConfirmCancelButton");
     RunSeconds(1.4f);
@@ -223,29 +298,50 @@
     EXPECT_FLOAT_EQ(genesis->nameOkButton->transform().localPosition().y, okAt.y);
     EXPECT_EQ(genesis->nameLabel->text(), "Rina");
 
-    TapOn("NameOkButton");
-    RunSeconds(1.2f);
+    TapToNextPage("NameOkButton");
     // This time no avatar box is tapped, so the female body stored below can only come from the
     // choice made before the cancel.
-    TapOn("AvatarOkButton");
+    TapToNextPage("AvatarOkButton");
+    ConfirmNewGame("Rina", false);
+}
+
+TEST_F(LegacyFrontScreensTest, GenesisStoresTheAvatarTappedLast) {
+    auto* genesis = OpenGenesis();
+    EnterName("Rino");
+    // The male avatar is the default, so the female one is chosen first: only then does the tap on
+    // the male box have something to change.
+    TapOn("AvatarFemaleBox");
+    EXPECT_FALSE(genesis->male);
+    TapOn("AvatarMaleBox");
+    EXPECT_TRUE(genesis->male);
+    EXPECT_EQ(genesis->genderSelector->transform().parent(), &genesis->avatarMaleBox->transform());
+    TapToNextPage("AvatarOkButton");
+    EXPECT_EQ(genesis->resultLabel->text(), "Rino");
+    EXPECT_EQ(Plays("OLD-ERROR"), 0);
+    ConfirmNewGame("Rino", true);
+}
+
+TEST_F(LegacyFrontScreensTest, NewGameFromATitleWithoutASaveIsShownByTheNextTitle) {
+    // Cleared so that no earlier playthrough can pass for the one the title prepares.
+    VelkSaveData::current.reset();
+    ASSERT_FALSE(VelkSaveData::CheckSaveDataExists());
+    LoadScene(TitleScreenController::kScene);
+    RunFrames(1);
+    StartNewGameFromTitle();
+    // The steps below need the objects of the new-game scene.
+    ASSERT_EQ(Scene(), GenesisController::kScene);
     RunSeconds(1.2f);
-    TapOn("ConfirmOkButton");
-    // Read back from storage, not from the current object, and before any wait: the save is
-    // written by the confirming tap and not by the later scene change.
-    std::shared_ptr<VelkSaveData> stored = VelkSaveData::RetrieveSavedData();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->playerName, "Rina");
-    EXPECT_EQ(stored->playerBodyName, GenesisController::kFemaleBody);
-    // The choice is stored a second time in two switches, which have to match the body: for the
-    // female one, 5 is off and 6 is on.
-    EXPECT_FALSE(stored->GetGlobalSwitch(5));
-    EXPECT_TRUE(stored->GetGlobalSwitch(6));
-    RunSeconds(3.9f);
-    EXPECT_EQ(Scene(), GenesisController::kScene);
-    RunSeconds(0.2f);
-    EXPECT_EQ(Scene(), "VelkMapScene");
-    RunFrames(30);
-    EXPECT_EQ(VelkSaveData::current->playerBodyName, GenesisController::kFemaleBody) << "the girl is worn on the map";
+    EnterName("Rino");
+    // No avatar box is tapped, so the default male avatar is stored.
+    TapToNextPage("AvatarOkButton");
+    ConfirmNewGame("Rino", true);
+
+    LoadScene(TitleScreenController::kScene);
+    RunFrames(1);
+    auto* title = Object("TitleScreen").GetComponent<TitleScreenController>();
+    EXPECT_TRUE(title->saveDataExists);
+    EXPECT_EQ(title->nameLabel->text(), "Rino");
+    EXPECT_FALSE(title->newGameButton->activeSelf());
 }
 
 // Every body the older scenes can store has its pictures, so none falls back to another body.
@@ -319,10 +415,7 @@
     }
     EXPECT_GE(intro->black->color().a, 0.9f);
     // The field follows about 2 s after the fade is done, not directly at its end.
-    RunSeconds(1.9f);
-    EXPECT_EQ(Scene(), IntroductionScreenController::kScene);
-    RunSeconds(0.2f);
-    EXPECT_EQ(Scene(), "FieldScreen");
+    ExpectSceneChange(IntroductionScreenController::kScene, "FieldScreen", 1.9f, 0.2f);
 }
 
 } // namespace
